Exporting a long archive to the plain CSV or the TLM report keeps every decoded beacon in memory until the last one is read, so memory grows with the archive. The timed CSV already avoids this. The plain CSV and the TLM report should likewise be written while the beacons are read, with memory use that does not depend on how many there are. File contents, the order of the outcomes and their status lines stay the same, and a failed read still drops the new content. A target written in place, such as a device, may now receive bytes during the read.

`ExportArchived` reads beacons one at a time through a callback, but what it does with them depends on the output. List lines, JSON lines and the timed CSV go through the store `one`, which is reset before each beacon. The plain CSV and the TLM report go through the store `all`, which is never reset. `WriteCsvFile` and `WriteTlmFile` turn `all` into files only after the whole read has succeeded.

That makes the memory for these two formats proportional to the archive. For 1,000,000 beacons and a plain CSV, `all` ends up with 1,000,000 records, and the eleven doubles in each record alone come to 88 MB. With `--times` the same read holds only one record in `one`. Nothing in either format calls for the difference: a plain CSV line depends on one record, and the report needs the receive times in order plus the values of a single record for its table.

The pieces for streaming already exist. `CsvWriter` has a constructor that takes captions for the plain form, `TlmWriter` takes a record at a time and receives its table at `finish`, and `ExportStream` gives a target that is not written in place its new content only on `finish(true)`. I therefore follow the pattern the timed CSV uses here: one optional stream and one optional writer per file, created before the read and fed from the callback. Spilling `all` to disk or exporting in pages would add machinery for a problem these writers already solve.

With no output needing a history, neither `BeaconStore` has a purpose. I decode into one `BeaconFrame` that is reused, through the `DecodeBeacon` overload that takes a `RawBeacon` and sets every field of the record, so nothing from the previous beacon can survive. The receive time text comes from each beacon's own `rxText`, just as `DecodeInto` assigns `RxTimeText` afresh each time now. It also means one decode per beacon: for three beacons with a list, a plain CSV and a report, the present code decodes six times, three into `one` and three into `all`, and the new code decodes three times.

The report's table needs some care. Today it is `TableOfFrame(all, 1, mark)`, so it shows the first record, and the value texts stay empty when there is none. By the time the table is due, the reused record holds the last beacon, so I copy the record into `first` when `number` is 1. At the end I pass a pointer to `first` if `number` is above 0 and a null pointer otherwise. If two beacons have battery voltages of 7.5 and 8.0, the table shows 7.5 under both versions; passing the reused record by mistake would show 8.0. An empty export still gives a table without values.

The two CSV forms share one stream and one writer, but they need different `add` calls. The timed form takes the stored instant and the sky, while the plain form takes only the record. I choose between them by `request.times` and do not rely on what the timed overload would do on a plain writer. The element sets are still looked up before the timed file is opened, so a failure there returns without touching the target.

On a failed read, both streams have to be finished with `false`, where today only the timed one exists to be dropped. On success, the CSV is finished before the report, so the outcomes keep their order and the report still wins if both name the same ordinary file. A write error during the read makes the stream ignore later bytes, and it surfaces as that file's outcome, as it already does for the timed CSV. The read goes on, because the other outputs may still be fine.

One visible difference remains. `AtomicFile` writes a device in place, and likewise a writable file in a folder that takes no new file. Such a target now receives bytes during the read, so they can mix with other output sent to the same device, and a failed read can leave part of the content there. The timed CSV already behaves this way, and I accept it for the memory saved.

A test should compare the streamed plain CSV and report byte for byte with what `WriteCsv` and `WriteTlm` make of the same beacons in a store. The beacons should have different values, so that the table's choice of the first one is pinned down. An empty range and a request with both files and list lines deserve cases too, as does a read failure that must leave an earlier ordinary file unchanged.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// One beacon decoded into a store, as the exports take it.
-void DecodeInto(BeaconStore& store, const std::string& frame, const std::string& rxText)
+// One beacon decoded into a record at hand, as every export takes it.
+void DecodeInto(BeaconFrame& frame, const ArchivedBeacon& beacon)
 {
-    store.RxTimeText = rxText;
-    DecodeBeacon(store, reinterpret_cast<const std::uint8_t*>(frame.data()));
+    DecodeBeacon(frame, RawBeacon{reinterpret_cast<const std::uint8_t*>(beacon.frame.data()), beacon.rxText, beacon.rxMs});
 }
 
 }  // namespace
@@ -24,53 +23,65 @@
                                                   const std::function<void(std::string_view)>& lines)
 {
     const char mark = DecimalMark(locale);
-    BeaconStore all;  // for the CSV and the TLM report
-    BeaconStore one;  // for a --list, --json or --times line
+    BeaconFrame frame;  // the beacon being read, the same record for each
+    BeaconFrame first;  // the one whose values the TLM report's table shows
     std::string buffer;
     int number = 0;
-    const bool files = (request.csv && !request.times) || request.tlm;
+    // The files are written while the beacons are read, so that memory does not grow with the archive.
+    std::optional<ExportStream> csvFile;
+    std::optional<CsvWriter> csv;
+    const auto toCsv = [&csvFile](std::string_view bytes) { return csvFile->write(bytes); };
     // --json and --times give the instant the import stored, whatever zone the log's own text was in.
-    std::optional<ExportStream> timedFile;
-    std::optional<CsvWriter> timed;
     if (request.csv && request.times) {
         // The sky's columns where the archive has element sets; else the CSV is as it always was.
         const Result<std::vector<orbit::ElementSet>> sets = archive.elementSets();
         if (!sets)
             return sets.failure();
-        timedFile.emplace(*request.csv);
-        timed.emplace(CsvWriter::Timed{}, mark, [&timedFile](std::string_view bytes) { return timedFile->write(bytes); }, !sets->empty());
+        csvFile.emplace(*request.csv);
+        csv.emplace(CsvWriter::Timed{}, mark, toCsv, !sets->empty());
+    } else if (request.csv) {
+        csvFile.emplace(*request.csv);
+        csv.emplace(ChannelCaptions(), mark, toCsv);
+    }
+    std::optional<ExportStream> tlmFile;
+    std::optional<TlmWriter> tlm;
+    if (request.tlm) {
+        tlmFile.emplace(*request.tlm);
+        tlm.emplace([&tlmFile](std::string_view bytes) { return tlmFile->write(bytes); });
     }
     const Result<> read = archive.exportBeacons(request.range, request.station, [&](const ArchivedBeacon& beacon) {
         ++number;
-        if (request.list || request.json || timed) {
-            one.ResetChannels();
-            DecodeInto(one, beacon.frame, beacon.rxText);
-        }
+        DecodeInto(frame, beacon);
         if (request.list)
-            AppendListLine(buffer, number, one.Frame(1), locale, mark, request.limits);
+            AppendListLine(buffer, number, frame, locale, mark, request.limits);
         if (request.json)
-            AppendJsonLine(buffer, number, one.Frame(1), beacon.rxMs, request.limits, beacon.sky ? &*beacon.sky : nullptr);
+            AppendJsonLine(buffer, number, frame, beacon.rxMs, request.limits, beacon.sky ? &*beacon.sky : nullptr);
         if (buffer.size() >= (1 << 16)) {
             lines(buffer);
             buffer.clear();
         }
-        if (files)
-            DecodeInto(all, beacon.frame, beacon.rxText);
-        if (timed)
-            timed->add(one.Frame(1), beacon.rxMs, beacon.sky);
+        if (csv && request.times)
+            csv->add(frame, beacon.rxMs, beacon.sky);
+        else if (csv)
+            csv->add(frame);
+        if (number == 1)
+            first = frame;
+        if (tlm)
+            tlm->add(frame);
     });
     lines(buffer);
     if (!read) {
-        if (timedFile)
-            timedFile->finish(false);
+        if (csvFile)
+            csvFile->finish(false);
+        if (tlmFile)
+            tlmFile->finish(false);
         return read.failure();
     }
     std::vector<ExportOutcome> outcomes;
-    if (request.csv)
-        outcomes.push_back(timed ? timedFile->finish(timed->finish())
-                                 : WriteCsvFile(*request.csv, all, ChannelCaptions(), mark));
-    if (request.tlm)
-        outcomes.push_back(WriteTlmFile(*request.tlm, all, TableOfFrame(all, 1, mark)));
+    if (csv)
+        outcomes.push_back(csvFile->finish(csv->finish()));
+    if (tlm)
+        outcomes.push_back(tlmFile->finish(tlm->finish(TableOfFrame(number > 0 ? &first : nullptr, mark))));
     return outcomes;
 }
 
